The piece keys are spelled out twice: once where the play screen reads them, and again in PieceKeys, which the dialogs use to let those keys through. A comment asks maintainers to keep the two in step by hand. The keyboard also calls the piece directly, while the touch buttons reach the same moves through handlers that each repeat the same null test.

Describe the keyboard controls of the piece in one place, and let keys and touch share one set of handlers. Key bindings, their order, the PieceKeys result and the back key must stay as they are.

The knowledge of which key does what to the piece sits in two functions today. OnKeys has a chain of TakeDown and TakeUp calls that names Left, A, Right, D, Down, S, Up, W, Space and F. PieceKeys holds a static vector with the same ten keys. Only a comment connects them, and it says that a key added in OnKeys has to be added in PieceKeys too.

Forgetting the second step gives a fault that is hard to spot. The play scene copies PieceKeys into the dialog manager's keysThrough, and the dialog layer takes every other key while a dialog is up. A key missing from that list works normally in play, but its release under the pause dialog never reaches OnKeys. If that key started a sideways move, the stop call is lost and the piece probably keeps sliding after the game resumes.

There is a second duplication next to it. OnLeftPressDown, OnLeftPressUp and the six other touch handlers call the same Brick methods as OnKeys does, and each one wraps its call in its own `currentBrick != nullptr` test. The comment above them says that the touch buttons start and stop the same moves as the keys, but nothing enforces it. A change to what a left press means would have to be made in both paths.

The touch handlers are the natural meeting point. They are public, take no arguments, and already express "left went down" or "rotate" at the level of the controller. OnHoldClick has the same shape, and OnKeys calls it for F already. So a control can be described by a key, an optional second key, a press handler and an optional release handler, where both handlers are pointers to MainController member functions.

I considered binding the keys to Brick methods directly. That would fit the moves, but hold is an action of the controller and not of the piece, so F would need a special case and would fall out of the table again. It would also leave keyboard and touch as two separate paths. Pointing at the controller's handlers covers all six controls with one type, and it needs no new declarations on the class, so everything can stay local to this source file.

The order inside OnKeys needs care. Today the presses of Left, Right, Down and Up come first, then the releases of Left, Right and Down, then Space, and then F. A single table walked once for presses and once for releases would move Space and F ahead of the releases. MoveFlash would then run before StopMoveFast in an update that contains both, and a hold would swap the piece before the old one had been told to stop. Both are changes in play that I do not want.

I therefore use two tables. kSteering holds the four controls that move and turn the piece, and kPlacing holds the drop and hold. OnKeys presses kSteering, releases kSteering and then presses kPlacing, which reproduces the present sequence exactly. No releases are read for kPlacing, and the comment on that table has to say so, because a release handler put there would silently never run.

Take an update in which D goes down and up again. The present lines call StartMoveRight when TakeDown sees the press, and StopMoveRight afterwards when TakeUp sees the release. In the new lines the first pass finds D as the second key of the Right control and calls OnRightPressDown, and the release pass calls OnRightPressUp. With a piece on the board these make the same two Brick calls in the same order, and the piece is left standing still.

Now take an update with S going up and Space going down. At present StopMoveFast runs first and MoveFlash second. With the two tables, ReleaseControls reaches OnDownPressUp before kPlacing is looked at, and OnMoveFlashPress follows. The result is the same. With a single table it would have been reversed, and this is the case that justifies the split.

PieceKeys keeps its contract: a static vector that is built on the first call and returned by reference. It is now filled by walking kSteering and then kPlacing and adding each key, followed by its second key where there is one. That gives Left, A, Right, D, Down, S, Up, W, Space, F, which is the present content in the present order. Nothing that copies or compares the list can tell the difference.

Taking edges also stays the same. For a control with two keys I call the two-argument TakeDown or TakeUp, which consumes both edges, as the present code does. For Space and F I call the one-argument form. Up and W have no release handler, so ReleaseControls skips them before it touches the edges, just as no TakeUp is made for them today.

The early return for a missing currentBrick stays at the top of OnKeys. Removing it looks tempting now that the handlers do their own test, but then F and the back key would begin to act without a piece. The comment there records that they do not. So the keys still test once at the top, and each handler tests again when it is called.

For the handlers themselves I put the null test into one small helper, Steer, which takes the piece and a pointer to a Brick member function. Each of the eight handlers then becomes a single line that names its move. Their names and signatures do not change, so the scene's buttons and the tests that call OnLeftPressDown and OnMoveFlashPress directly keep working. A call without a piece still does nothing.

A test should pin the things that could drift later. PieceKeys should equal the ten keys in their present order. A press and release of the same key in one update should leave the piece without a sideways press. A release of S together with Space should still end in a flash drop, and with no current piece the Escape edge should remain untaken. All of these hold under the present lines as well, so they confirm that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs one game on the play screen, from setup through pausing to the buttons that leave it. Start
  * reads the mode, prepares either a classic game or a challenge level and spawns the first piece;
- * keys and touch buttons then act on currentBrick. gameState is the shared switch: it decides
+ * keys and touch buttons then act on currentBrick through the same handlers, which the control
+ * tables below bind to their keys. gameState is the shared switch: it decides
  * whether time runs, and UpdatePanels derives the visible panels and the pause dialog from it.
  * Code that changes the state therefore sets it first and calls UpdatePanels afterwards. The pause
  * dialog also reports back through its events, so both directions have to tolerate a state that is
@@ -10,6 +11,9 @@
 #include "play/MainController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ads/AutoInsertAd.h"
@@ -44,6 +48,64 @@
     const auto it = level.find(name);
     if (it == level.end() || !it->is_number_integer()) return 0;
     return it->get<int>();
+}
+
+// One control of the piece on the keyboard: the keys that work it and the handlers they call. The
+// touch buttons call the same handlers.
+struct PieceControl {
+    using Handler = void (MainController::*)();
+
+    platform::Key key;
+    std::optional<platform::Key> otherKey;  // a second key that does the same, or none
+    Handler press;
+    Handler release;  // null: letting go of the key means nothing
+};
+
+// The controls that move and turn the piece. Every key for the piece stands in this table or in
+// the next one. OnKeys and PieceKeys both read the tables, so a new key is entered here only.
+constexpr std::array<PieceControl, 4> kSteering = {{
+    {platform::Key::Left, platform::Key::A, &MainController::OnLeftPressDown, &MainController::OnLeftPressUp},
+    {platform::Key::Right, platform::Key::D, &MainController::OnRightPressDown, &MainController::OnRightPressUp},
+    {platform::Key::Down, platform::Key::S, &MainController::OnDownPressDown, &MainController::OnDownPressUp},
+    {platform::Key::Up, platform::Key::W, &MainController::OnRotatePress, nullptr},
+}};
+
+// The drop and hold. OnKeys takes them after the releases of kSteering, so a soft drop let go in
+// the same update is stopped before the piece drops or is swapped. It reads no releases for these,
+// so a control that has a release handler belongs in kSteering.
+constexpr std::array<PieceControl, 2> kPlacing = {{
+    {platform::Key::Space, std::nullopt, &MainController::OnMoveFlashPress, nullptr},
+    {platform::Key::F, std::nullopt, &MainController::OnHoldClick, nullptr},
+}};
+
+// Takes the presses of these controls from the keys and calls their handlers, in table order.
+void PressControls(MainController& game, platform::KeyEdges& keys, std::span<const PieceControl> controls) {
+    for (const PieceControl& control : controls) {
+        const bool down =
+            control.otherKey ? keys.TakeDown(control.key, *control.otherKey) : keys.TakeDown(control.key);
+        if (down) (game.*control.press)();
+    }
+}
+
+// The same for the releases. Those of a control without a release handler are left untaken.
+void ReleaseControls(MainController& game, platform::KeyEdges& keys, std::span<const PieceControl> controls) {
+    for (const PieceControl& control : controls) {
+        if (control.release == nullptr) continue;
+        const bool up = control.otherKey ? keys.TakeUp(control.key, *control.otherKey) : keys.TakeUp(control.key);
+        if (up) (game.*control.release)();
+    }
+}
+
+void AddKeys(std::vector<platform::Key>& keys, std::span<const PieceControl> controls) {
+    for (const PieceControl& control : controls) {
+        keys.push_back(control.key);
+        if (control.otherKey) keys.push_back(*control.otherKey);
+    }
+}
+
+// Makes the move if there is a piece to make it.
+void Steer(Brick* piece, void (Brick::*move)()) {
+    if (piece != nullptr) (piece->*move)();
 }
 
 }  // namespace
@@ -189,13 +251,15 @@
     Timer::Schedule(*this, GOAL_BANNER_TIME, [this] { goalBanner->SetActive(false); });
 }
 
-// Lists the keys OnKeys reads for the piece, including hold but not the back key. A key added
-// there has to be added here too. The list is built on the first call and shared by reference
-// afterwards.
+// Lists the keys OnKeys reads for the piece, including hold but not the back key. The list is
+// built from the control tables on the first call and shared by reference afterwards.
 const std::vector<platform::Key>& MainController::PieceKeys() {
-    using platform::Key;
-    static const std::vector<Key> keys = {Key::Left, Key::A, Key::Right, Key::D, Key::Down, Key::S,
-                                          Key::Up,   Key::W, Key::Space, Key::F};
+    static const std::vector<platform::Key> keys = [] {
+        std::vector<platform::Key> all;
+        AddKeys(all, kSteering);
+        AddKeys(all, kPlacing);
+        return all;
+    }();
     return keys;
 }
 
@@ -204,17 +268,11 @@
     // such a moment either.
     if (currentBrick == nullptr) return;
     using platform::Key;
-    if (keys.TakeDown(Key::Left, Key::A)) currentBrick->StartMoveLeft();
-    if (keys.TakeDown(Key::Right, Key::D)) currentBrick->StartMoveRight();
-    if (keys.TakeDown(Key::Down, Key::S)) currentBrick->StartMoveFast();
-    if (keys.TakeDown(Key::Up, Key::W)) currentBrick->Rotate();
+    PressControls(*this, keys, kSteering);
     // Releases are read after presses: a key pressed and let go within the same update starts and
     // then stops the move, where the other order would leave the piece moving.
-    if (keys.TakeUp(Key::Left, Key::A)) currentBrick->StopMoveLeft();
-    if (keys.TakeUp(Key::Right, Key::D)) currentBrick->StopMoveRight();
-    if (keys.TakeUp(Key::Down, Key::S)) currentBrick->StopMoveFast();
-    if (keys.TakeDown(Key::Space)) currentBrick->MoveFlash();
-    if (keys.TakeDown(Key::F)) OnHoldClick();
+    ReleaseControls(*this, keys, kSteering);
+    PressControls(*this, keys, kPlacing);
     // A dialog or the continue offer above takes the back key before it gets here.
     if (keys.TakeDown(Key::Escape)) {
         if (gameState == GAMESTATE::PAUSED)
@@ -244,32 +302,17 @@
     if (gameMode == GameMode::CHALLENGE_MODE) UpdateTime();
 }
 
-// The touch buttons start and stop the same moves as the keys. The null test covers the moments
-// when there is no piece to steer, such as after a failed level setup.
-void MainController::OnLeftPressDown() {
-    if (currentBrick != nullptr) currentBrick->StartMoveLeft();
-}
-void MainController::OnLeftPressUp() {
-    if (currentBrick != nullptr) currentBrick->StopMoveLeft();
-}
-void MainController::OnRightPressDown() {
-    if (currentBrick != nullptr) currentBrick->StartMoveRight();
-}
-void MainController::OnRightPressUp() {
-    if (currentBrick != nullptr) currentBrick->StopMoveRight();
-}
-void MainController::OnDownPressDown() {
-    if (currentBrick != nullptr) currentBrick->StartMoveFast();
-}
-void MainController::OnDownPressUp() {
-    if (currentBrick != nullptr) currentBrick->StopMoveFast();
-}
-void MainController::OnRotatePress() {
-    if (currentBrick != nullptr) currentBrick->Rotate();
-}
-void MainController::OnMoveFlashPress() {
-    if (currentBrick != nullptr) currentBrick->MoveFlash();
-}
+// The handlers of the piece controls, called by the touch buttons and, through the control tables,
+// by the keys. Steer does nothing at the moments when there is no piece, such as after a failed
+// level setup.
+void MainController::OnLeftPressDown() { Steer(currentBrick, &Brick::StartMoveLeft); }
+void MainController::OnLeftPressUp() { Steer(currentBrick, &Brick::StopMoveLeft); }
+void MainController::OnRightPressDown() { Steer(currentBrick, &Brick::StartMoveRight); }
+void MainController::OnRightPressUp() { Steer(currentBrick, &Brick::StopMoveRight); }
+void MainController::OnDownPressDown() { Steer(currentBrick, &Brick::StartMoveFast); }
+void MainController::OnDownPressUp() { Steer(currentBrick, &Brick::StopMoveFast); }
+void MainController::OnRotatePress() { Steer(currentBrick, &Brick::Rotate); }
+void MainController::OnMoveFlashPress() { Steer(currentBrick, &Brick::MoveFlash); }
 
 void MainController::OnPauseClick() {
     // OnPauseClick1 makes the same test, but it is needed here as well, or a refused pause would
